While a login waits on the game server, the title's status line shows one fixed sentence, first for the login check and then for the player record. On a slow connection the player cannot tell a long wait from a frozen game. Once either wait has lasted five seconds, the status should also say how many seconds it has lasted, until the next status replaces it.

LoginCheck sets the status text once before each of its two waits on the game server: kConnectingWords before PostToServer, and kFetchingWords before the user record is requested. Nothing in these lines touches the label again until the wait ends, so the text after one second is the same as after twenty. The request itself is fine; what is missing is any sign of elapsed time while LoginCheck is suspended.

LoginCheck cannot update the label itself during the first wait, because it is suspended on the co_await of PostToServer until the answer comes. I therefore want a small second sequence that runs beside it on the same controller. It needs only the status label and the words just shown, so a coroutine in the anonymous namespace is enough and the class declaration stays as it is. It takes a Ref to the label and checks it before every use, so a missing or destroyed label simply ends the sequence.

The delicate part is ending it. I could keep the SequenceHandle and stop the sequence after each wait, but a successful record fetch reports through GetDataDone, which probably runs before LoginCheck resumes. A counter still alive in that gap could overwrite the signed-in text. Instead, the counter remembers the text it expects and ends as soon as the label holds anything else. Any later status then wins without knowing about the counter, whichever sequence the engine resumes first in a frame. For the same reason I start the second counter right after kFetchingWords is shown and before the fetch begins: whatever status follows, including the failure when there is no DataController, ends it.

Take a press at game time 100 whose login check is still unanswered. At 103 the label reads "Connecting to the game server…" both today and afterwards. At 107.4 it still reads only that today, whereas the new text keeps that sentence and adds a second line, "Still waiting after 7 s." The count is in whole seconds, rounded down, and it starts again from zero when the record fetch begins, because that is a separate wait with its own sentence. Five seconds is long enough that a normal login never shows the extra line. Checking every frame with NextFrame keeps the number current and lets the counter notice a replaced text by the next frame. SetText leaves the label's colour alone, so the added line stays in the news colour.

A test should hold the login answer back, check that the label equals kConnectingWords before five seconds, and check that the second line appears with the right number after that. It should then release the answer with a refusal and verify that the outcome text stays free of the waiting line on later frames. The same check is worth making for a slow record fetch that succeeds, since that is where a counter that outlives its wait would do harm. A title scene without a status label should still log in as before.

@@ -27,6 +27,24 @@
 // Light on the dusk backdrop: news in cream, trouble in a warm red that still reads.
 const Color kNewsColor = Color::Rgba8(250, 240, 215);
 const Color kTroubleColor = Color::Rgba8(255, 170, 140);
+// A wait on the game server shorter than this needs no further word.
+constexpr double kLongWaitSeconds = 5;
+
+// Started once `words` stand in the status line: when the wait they announce grows long, a
+// second line counts its seconds. Ends by itself as soon as another text takes their place,
+// so whatever ends the wait need not stop it.
+Sequence CountLongWait(Ref<ui::Label> status, std::string words) {
+  const double start = Engine::Current().clock().Time();
+  std::string shown = words;
+  while (status && status->Text() == shown) {
+    const double waited = Engine::Current().clock().Time() - start;
+    if (waited >= kLongWaitSeconds) {
+      shown = words + "\nStill waiting after " + std::to_string(static_cast<int>(waited)) + " s.";
+      status->SetText(shown);
+    }
+    co_await NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -135,6 +153,7 @@
 // Started on this controller, so it ends with it: `this` holds after every wait.
 Sequence TitleController::LoginCheck(std::string userId) {
   ShowStatus(kConnectingWords, false);
+  StartSequence(CountLongWait(statusText, kConnectingWords));
   ShowState();
   WebResponse answer = co_await PostToServer(protocol::kLoginScript, protocol::LoginForm(userId));
   if (!answer.ok) {
@@ -149,6 +168,8 @@
     co_return;
   }
   ShowStatus(kFetchingWords, false);
+  // Before the fetch, so that any line the fetch leads to replaces these words and ends it.
+  StartSequence(CountLongWait(statusText, kFetchingWords));
   Ref<DataController> data = DataController::Instance();
   if (!data) {  // the singleton's lookup has said why
     FailAttempt(LoginOutcome::kUnreadable);
